The `awards` action answers with at most 100 awards and gives no sign that more matched. A client can reach the others only by guessing a narrower filter. Let a request read the list in parts, with the optional fields `offset` and `limit`, where `limit` goes up to 100. When more awards follow, the answer should carry `next_offset`, the offset to ask for next. Numbers out of range should be adjusted, not refused. Requests without the new fields should still get the first 100. Outside the `top` filter, votes should be counted only for the awards answered with.

The `awards` handler collects every public room that passes the filters, sorts the result and then loops over `items.mid(0, 100)`. The answer is an object with the single key `awards`. Whatever sorts after the hundredth place is dropped, and the comment above the loop says so openly. The client gets no hint of this, because a list of exactly 100 matches and a list cut from 250 look the same.

That makes the end of a long list unreachable by plain reading. A user can only change the search text or the phase filter until the wanted award falls within the first 100. For a public list that people browse, this is a real gap, and the handler already holds the complete sorted list at the moment it cuts it. What is missing is a way to say which part is wanted and a way to learn that another part exists.

I choose an offset and a limit as request fields. `Ctx::integer` already reads optional whole numbers, gives nothing for an absent field and refuses a field of the wrong type with a message that names it, so both fields fit the existing readers. A page number would also work, but its meaning shifts when the client changes the page size between requests, whereas an offset always means the same place in the order. A cursor built from the last award's id would cope better with a list that changes during reading. However, it needs a rule for the case where that award has left the list, which is too much machinery for a sandbox.

Numbers outside the useful range are clamped. An offset of -5 becomes 0, a limit of 500 becomes 100, and a limit of 0 becomes 1. Refusing them would need a new message text, and the texts behind `ctx.t` are kept elsewhere. Clamping the limit to at least 1 also matters for correctness: with a limit of 0 the answer would point back to its own offset, and a client that follows it would loop forever.

For the sign that more follows, I add `next_offset` to the answer only when something is left. An absent key therefore means the end of the list. I prefer this to a total that is always sent, because a request whose matches all fit gets exactly the object it gets today. The client also has no arithmetic to do, which helps when its limit was clamped and it does not know the size that was really used.

Take 250 public awards, no search text and the filter `all`. Today the answer holds the first 100, and the other 150 are lost without notice. With the new lines the same request gives `first` 0 and `end` 100, so it returns the same 100 awards plus `next_offset` 100. A request with offset 200 gives `end` 250, returns 50 awards and has no `next_offset`. With offset 240 and limit 20, `first + slice.limit` is 260, `std::min` brings it down to 250, and ten awards come back.

An offset past the end needs care, since it arrives as a `qint64` and can be huge. I bound it by the list size before converting it to `int`, so `first` is at most `size`, and adding a limit of at most 100 cannot overflow in practice. Offset 9000 with 250 awards gives `first` 250 and `end` 250, which means an empty list and no `next_offset`. That is a sensible answer for a client that asks once too often, for instance after some awards have disappeared.

Reading in parts only works if two requests see the same order. The query sorts by `name` alone, and its comment says that the later sorts are stable and rely on that order. Two awards with the same name therefore have no defined order between them, and one of them could show up in two parts while the other shows up in none. Adding `id` as the second sort column settles this. SQLite most likely returns equal names in id order already, so I expect no visible difference.

The order can still move between two requests when votes arrive under `top` or when an award changes phase. Each request sorts afresh, so an award may then move across the boundary. I accept that, because the alternative is to keep a snapshot for each client, and the list is only a view of current data.

Counting deserves attention as well. At present `statsOf` runs for every room that passes the phase tests, before the cut. With 250 matches that is 250 calls for one answer, and reading the list in three parts would make it 750. Only `top` needs the votes early, because it drops awards without votes and puts the most votes first. The other order probably rests on the archived flag, the phase and the name, and I have to check that its comparison reads no counts. The counts can then be taken inside the final loop, which makes 250 calls for all three parts together.

Under `top` the counts stay where they are, but I test `archived` before calling `statsOf`. An archived award is dropped there in any case, so the result is the same and its queries are saved. The comment above `summary` says that `awards` already needs the counts for sorting. That now holds only for `top`, so the comment has to say so, and the one on `Item` has to explain that its counts are filled in early for that filter alone.

A test should create a little more than 100 public awards and check that a plain request returns 100 of them with `next_offset` 100. It should then follow `next_offset` until it is absent and check that each id appeared exactly once, with two awards sharing a name across a boundary. Further cases are a negative offset, a limit of 0 and of 500, an offset past the end, and a short list whose answer has no `next_offset`. One case outside `top` should also compare `votes`, `voted` and `voters` with known values, since those counts are now taken at a later point.

@@ -39,7 +39,8 @@
     return s;
 }
 
-// Takes the counts ready made, because awards already needs them for sorting.
+// Takes the counts ready made, because awards already has them from sorting when the filter is
+// "top".
 QJsonObject summary(const Ctx &ctx, const QVariantMap &room, const Stats &stats)
 {
     QJsonObject out{{"id", room.value("id").toLongLong()},
@@ -70,8 +71,28 @@
                                                   : 3;
 }
 
-// Filters the public rooms by search text and phase, counts the votes of those left, sorts them
-// and answers with at most 100.
+// The most awards that one answer holds, and the number it holds when the request names none.
+constexpr int maxAwards = 100;
+
+// The part of the awards list that a request asks for.
+struct Slice
+{
+    qint64 offset = 0;     // awards skipped from the start of the list, never negative
+    int limit = maxAwards; // awards answered at most, from 1 to maxAwards
+};
+
+// Reads the optional fields offset and limit. A number out of range is moved to the nearest one
+// in range: offset -5 reads as 0, limit 500 as 100 and limit 0 as 1.
+Slice sliceOf(const Ctx &ctx)
+{
+    Slice slice;
+    slice.offset = std::max<qint64>(0, ctx.integer(QStringLiteral("offset")).value_or(0));
+    slice.limit = int(std::clamp<qint64>(ctx.integer(QStringLiteral("limit")).value_or(maxAwards), 1, maxAwards));
+    return slice;
+}
+
+// Filters the public rooms by search text and phase, sorts those left and answers with the part
+// of them that the request asks for, the first 100 by default.
 QJsonObject awards(Ctx &ctx)
 {
     const QString q = ctx.text("q").trimmed().toLower();
@@ -83,9 +104,12 @@
     static const QStringList known{"all", "voting", "upcoming", "results", "top"};
     if (!known.contains(phase))
         refuse(400, ctx.t("phase_unknown", {{"phase", phase.left(40)}}));
+    const bool top = phase == QLatin1String("top");
+    const Slice slice = sliceOf(ctx);
 
     // Keeps the phase and counts beside the room, so the sorts below compare ready values instead
-    // of querying again.
+    // of querying again. The counts are filled in only for "top", the one filter that sorts by
+    // them.
     struct Item
     {
         QVariantMap room;
@@ -93,9 +117,10 @@
         Stats stats;
     };
     QList<Item> items;
-    // The order by name matters later: both sorts are stable, so equal awards stay in it.
+    // The order by name matters later: both sorts are stable, so equal awards stay in it. The id
+    // settles equal names, so that the parts of the list fit together from request to request.
     for (const QVariantMap &room :
-         ctx.db.all(QStringLiteral("SELECT * FROM rooms WHERE type='public' ORDER BY name"))) {
+         ctx.db.all(QStringLiteral("SELECT * FROM rooms WHERE type='public' ORDER BY name, id"))) {
         // The text may be part of the name, the code or the organization; one hit is enough. Both
         // sides are in lower case.
         if (!q.isEmpty() && !room.value("name").toString().toLower().contains(q) &&
@@ -112,13 +137,19 @@
              (p == QLatin1String("voting") || p == QLatin1String("ended") || archived)) ||
             (phase == QLatin1String("results") && p != QLatin1String("ended")))
             continue;
-        // Counted only after the tests above, which spares the queries for rooms already dropped.
-        Item item{room, p, statsOf(ctx.db, room.value("id").toLongLong())};
-        if (phase == QLatin1String("top") && (archived || item.stats.votes == 0))
-            continue;
+        Item item{room, p, Stats()};
+        if (top) {
+            // Counted only after the tests on the room itself, which spares the queries for rooms
+            // already dropped.
+            if (archived)
+                continue;
+            item.stats = statsOf(ctx.db, room.value("id").toLongLong());
+            if (item.stats.votes == 0)
+                continue;
+        }
         items.append(item);
     }
-    if (phase == QLatin1String("top")) {
+    if (top) {
         // Most votes first, and on a tie the award with more people voting. Awards with 40 votes
         // from 10 people, 40 from 12 and 55 from 5 come out as 55, 40 from 12, 40 from 10.
         std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -133,10 +164,22 @@
         });
     }
     QJsonArray list;
-    // Cut after sorting, so what is lost beyond 100 is the end of the order.
-    for (const Item &item : items.mid(0, 100))
-        list.append(summary(ctx, item.room, item.stats));
-    return QJsonObject{{"awards", list}};
+    // Cut after sorting, so the parts follow one another in the order of the whole list. An offset
+    // past the end gives an empty part.
+    const int size = int(items.size());
+    const int first = int(std::min<qint64>(slice.offset, size));
+    const int end = std::min(first + slice.limit, size);
+    for (int i = first; i < end; ++i) {
+        const Item &item = items.at(i);
+        // Filters other than "top" count here, and so only for the awards they answer with.
+        const Stats stats = top ? item.stats : statsOf(ctx.db, item.room.value("id").toLongLong());
+        list.append(summary(ctx, item.room, stats));
+    }
+    QJsonObject out{{"awards", list}};
+    // The offset of the next part. The key is absent when no award follows.
+    if (end < size)
+        out.insert("next_offset", end);
+    return out;
 }
 
 // The id of a room that is not a public award gets the same 404 as an id that does not exist.
